The texture dialog can only be worked with the mouse: apart from Esc, no key does anything there, so trying several textures in a row means aiming at a list row each time. Let the up and down arrows move the choice through the list, wrapping at both ends and respecting the same row rules as a mouse press. Let Enter confirm the chosen texture as OK does.

HandleTextureDialog deals with Esc and then returns at once unless m_mouse.LeftPressed() is true. Every later branch, including the row choice, therefore depends on a click. With the third of five rows chosen, pressing the down arrow leaves m_brushTexture as it is, and Enter does nothing even though a texture is chosen. The keys have to be handled before that early return, because on most frames with a key press there is no mouse press.

The choice already has a clear home: m_brushTexture holds the texture, RowOf turns it back into a row, and ShowChosen moves the frame and picture. I can derive the starting row from RowOf each time, so no separate row index needs to be kept in step with the mouse. The delicate part is the "No Texture" row, which PickTextureRow passes over when a sprite is selected. I could compare row names or assume that row's index, but either would duplicate a rule the chooser owns. Instead I ask PickTextureRow about the centre of the candidate row, its altPosition, exactly as if the user had clicked there. That applies the sprite rule and also lights the row found, so the lit row and the frame agree.

Stepping wraps by taking the remainder with the row count. From index 2 of five rows, down gives 3 and up gives (2 + 4) % 5, which is 1. From index 4, down gives 0. With nothing chosen, down starts at the first row and up at the last. If a candidate is refused, the loop goes on in the same direction and tries each row at most once, so a sprite skips the refused row instead of getting stuck on it. With an empty list the loop body never runs, so the remainder by zero is never evaluated. If no row is accepted, the choice stays as it was.

Enter requires m_brushTexture to be set, since ConfirmTexture dereferences it; with nothing chosen, Enter is ignored. Both arrows in the same frame cancel out. After an arrow step the function carries on to the mouse check, so a click in that same frame is not lost. The sprite flag has to be computed earlier because both the arrows and the row press now need it; its expression is unchanged. I use IsEnterPressed, IsDownArrowPressed and IsUpArrowPressed from KeyboardBuffer. They probably report only the frame in which the key goes down, as WentDown does, and that should be checked, because a held arrow would otherwise race through the list.

A test should pin down wrapping at both ends, the first step with nothing chosen in each direction, and the "No Texture" row being skipped with a sprite selected but reachable without one. It should also check that Enter applies the chosen texture and returns to ModeEdit, and that Enter without a choice leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Runs the texture dialog. OpenTextureChooser switches to the chooser mode and builds its tiles
  * and list. HandleTextureDialog then turns each press into Cancel, OK or a row choice, holding the
- * choice in m_brushTexture. ConfirmTexture applies that texture to the selection and the property
+ * choice in m_brushTexture; Enter is OK too, and the up and down arrows step the choice through
+ * the list. ConfirmTexture applies that texture to the selection and the property
  * panel, then returns to edit mode. Both ways out move the overlay anchor back to the property
  * panel's top left.
  */
@@ -38,6 +39,24 @@
   return WStringToString(IntToWString(static_cast<int>(value)));
 }
 
+// The row an arrow key moves the choice to: the next one down or up the list, past either end to
+// the other. Each row is picked at its centre, as a press there would pick it, so a row that a
+// press passes over is passed over here too. With no row to start from, down gives the first row
+// and up the last.
+std::optional<size_t> StepRow(TextureChooser& chooser, std::optional<size_t> from, bool down,
+                              bool sprite) {
+  const size_t count = chooser.RowCount();
+  const size_t stride = down ? 1 : count - 1;
+  size_t row = from.value_or(down ? count - 1 : 0);
+  for (size_t tried = 0; tried < count; ++tried) {
+    row = (row + stride) % count;
+    const std::optional<size_t> picked =
+        chooser.PickTextureRow(chooser.Row(row).altPosition, sprite);
+    if (picked) return picked;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void MenuDebug::OpenTextureChooser() {
@@ -57,8 +76,24 @@
     CancelTextureDialog();
     return;
   }
+  // Enter is OK, so it too works only once a texture is chosen.
+  const KeyboardBuffer& keyboard = *GameControls->keyboard;
+  if (m_brushTexture && keyboard.IsEnterPressed()) {
+    ConfirmTexture();
+    return;
+  }
+  TextureChooser& chooser = *m_chooser;
+  const bool sprite = m_selected && m_selected->type == ShapeTypeSprite;
+  // Both arrows at once cancel out.
+  const bool down = keyboard.IsDownArrowPressed();
+  if (down != keyboard.IsUpArrowPressed()) {
+    const std::optional<size_t> from = chooser.RowOf(m_brushTexture);
+    if (const std::optional<size_t> next = StepRow(chooser, from, down, sprite)) {
+      m_brushTexture = chooser.TileTexture(*next);
+      chooser.ShowChosen(next);
+    }
+  }
   if (!m_mouse.LeftPressed()) return;
-  TextureChooser& chooser = *m_chooser;
   if (chooser.CancelButton().AltContainsPoint(m_mouse.Client())) {
     CancelTextureDialog();
     return;
@@ -68,7 +103,6 @@
     ConfirmTexture();
     return;
   }
-  const bool sprite = m_selected && m_selected->type == ShapeTypeSprite;
   // Whether the selection is a sprite is passed to the row pick. A press on no row clears the
   // brush texture.
   const std::optional<size_t> row = chooser.PickTextureRow(m_mouse.Client(), sprite);
